In the usage summary, the rows for the command switches and the row for --list are laid out by separate copies of the same padding steps. A layout change made in one copy could leave the two out of line. The layout should be stated once, with the printed text unchanged.

PrintUsage builds a command row in two places. Inside the loop over COMMANDS it appends command.Arguments to the switch text, resizes the string to USAGE_COLUMN with blanks and prints it with command.Summary. After the loop it does the same for LIST_COMMAND in a second string called list. Both objects are CommandEntry rows, and the only real difference is the text in front of the arguments: "  /", the letter and two blanks in the loop, against two blanks, LIST_OPTION and one blank for the listing. Someone who changes how the summaries are aligned has to notice both copies, because nothing ties them together except the shared constant.

I move the common steps into a small helper, PrintUsageLine, which takes the switch text and the CommandEntry. The caller still supplies the switch text, because it cannot be derived from the row in a uniform way: LIST_COMMAND is shown by LIST_OPTION and not by a slash and its letter. Storing the switch text in CommandEntry would also work, but that struct is declared in the header, which is too wide a change for two callers. Running the loop over LIST_COMMAND as well would need a special case inside it, which is no simpler.

The output has to stay the same byte for byte. For the /E row, the switch text "  /E  " and "REMOTE-FILE" make 17 characters, which are padded to USAGE_COLUMN, 33, before "check that a remote file exists". For the listing, "  --list " and "REMOTE-PATTERN" make 23 characters, padded to the same 33. The present lines and the new ones give the same strings in both cases. The order also stays: the COMMANDS rows, then the listing, then "Settings:". resize would cut a text longer than the column, and the helper keeps that behaviour.

The /Pn and /Sspeed lines remain plain literals, since they have no CommandEntry and use a narrower column of their own. A test should compare the /E row and the --list row as whole lines, including the blanks, so that both the padding and the two forms of switch text are pinned down.

@@ -100,20 +100,22 @@
      "copy the newer of a local and a remote file over the older"},
 }};
 
+// One command's usage line: the switch as the user types it, blanks around
+// it included, then the command's arguments and, from USAGE_COLUMN on, its
+// summary.
+void PrintUsageLine(const std::string& switchText, const CommandEntry& command) {
+  std::string line = switchText + command.Arguments;
+  line.resize(USAGE_COLUMN, ' ');
+  PrintLine(line + command.Summary);
+}
+
 void PrintUsage() {
   PrintLine("Usage: dovrelfile /COMMAND NAME [NAME] [/Pn] [/Sspeed]");
   PrintLine("Commands:");
   for (const CommandEntry& command : COMMANDS) {
-    std::string line = "  /";
-    line += command.Letter;
-    line += "  ";
-    line += command.Arguments;
-    line.resize(USAGE_COLUMN, ' ');
-    PrintLine(line + command.Summary);
-  }
-  std::string list = std::string("  ") + LIST_OPTION + " " + LIST_COMMAND.Arguments;
-  list.resize(USAGE_COLUMN, ' ');
-  PrintLine(list + LIST_COMMAND.Summary);
+    PrintUsageLine(std::string("  /") + command.Letter + "  ", command);
+  }
+  PrintUsageLine(std::string("  ") + LIST_OPTION + " ", LIST_COMMAND);
   PrintLine("Settings:");
   PrintLine("  /Pn      serial port COMn (default COM1)");
   PrintLine("  /Sspeed  line speed in bit/s (default 115200)");
